The integer parsing in the UCI text tools uses `std::make_unsigned_t` and `std::errc`, but the file includes neither `<type_traits>` nor `<system_error>`. It compiles only while some other header happens to bring them in, so a change of toolchain or of an unrelated include can break the build. The same code also works out each type's limits by hand, which makes the range rules hard to check. Please make the parsing rely only on standard headers that the file includes itself, and drop the hand-written range arithmetic. Every text must be accepted or refused exactly as today, with the same values.

The defect here is one of declarations and not of results. `parse_digits` names `std::make_unsigned_t`, which belongs to `<type_traits>`, and compares against `std::errc`, which belongs to `<system_error>`. The standard headers included next to `engine/uci_text.hpp` are `<charconv>` and `<limits>`, and the standard does not promise that either of them provides those two names in full. The code therefore compiles because of how a particular library arranges its internals, or because a project header pulls the right thing in.

The smallest remedy is to include the two missing headers and stop. That would cure the build, but it is worth asking first why a decimal parser needs `std::make_unsigned_t` at all. The answer is that `parse_digits` always parses into an `unsigned long long` and afterwards fits the magnitude to `T` by hand.

That fitting step accounts for most of the function. For a signed `T` it allows a magnitude of `max + 1` when `negative` is set, then negates in the unsigned type so that the minimum is reached without signed overflow. For an unsigned `T` it compares with the maximum, inside an `if constexpr` on `sizeof(T)`. The arithmetic is correct as far as I can verify by reading it, but it repeats work that `std::from_chars` already does.

`std::from_chars` has overloads for each of the integer types used here. Given a `T` directly, it reports an error code when the value does not fit in `T`, and it accepts a leading '-' only when `T` is signed. The minimum of a signed type needs no special treatment. So I prefer to parse straight into `T`, which removes the need for `<type_traits>` and `<limits>` altogether and leaves `<system_error>` as the only header to add.

Once the sign is left to the library, `parse_signed` and `parse_unsigned` have no reason to differ. Both would strip an optional '+' and hand over the rest, and whether '-' is acceptable then follows from `T`. I replace the three templates with a single one, `parse_integer`, and the four public functions call it with their own type. Their names and signatures stay the same, so callers are not affected.

The one trap is the plus sign. `std::from_chars` does not recognise '+', so it still has to be stripped beforehand. After that, "+-5" would become "-5", and a signed parse would happily return -5. Today this text is refused because the '-' left behind fails the digit check. The new function must therefore refuse a '-' that follows a stripped '+', and this is the only sign rule that it has to state for itself.

The other malformed signs resolve themselves. For "--5", `std::from_chars` takes the first '-' and finds no digit after it, so it returns an error code. For "++5", one '+' is stripped and the second is not a digit. A lone "+" leaves an empty range and a lone "-" has no digits, and both of these are errors as well.

Trailing text needs the comparison of `end` with the end of the input, which the present code also makes. At present the digit loop has already rejected something like "12 " before the parse starts. Without that loop, `std::from_chars` reads 12 and stops at the space, so `end` differs from the end of the text and the result is `std::nullopt`. The comparison thus becomes the only guard against trailing characters, and I want a comment beside it that says so.

Take "-2147483648" through `parse_i32`. Under the present lines the '-' is stripped, the magnitude is 2147483648, which equals `max + 1` and is allowed, and the unsigned negation converts to the minimum of `std::int32_t`. Under the new lines the whole text goes to the `std::int32_t` overload, which yields -2147483648 directly. With "-2147483649" the magnitude exceeds `max + 1` today, and the new parse gets an out-of-range error code, so both return `std::nullopt`.

Take "-5" through `parse_u32` as well. Today `parse_unsigned` strips only '+', so the '-' reaches the digit loop and is refused. In the new function, the `std::uint32_t` overload does not treat '-' as a sign, finds no digits at the start and reports an error, so the answer is again `std::nullopt`. "4294967296" is also refused both ways: today by the comparison with the maximum, afterwards by the library's own range check.

These equalities matter because the values come from engine output. The search code reads depth and multipv through `parse_u32` and nodes through `parse_u64`, and the handshake reads option limits through `parse_i64`. A text that was refused before and is now accepted would probably pass silently into those fields, so I treat the accepted set as fixed. Leading zeros still read as before, and "-0" still gives 0 for the signed types.

Tests should pin the boundaries for each of the four functions: the largest value and the one above it, and for the signed pair also the minimum and the one below it. Beside those I would check the empty text, "+", "-", "+-5", "--5", "++5" and "12 " as refusals, and "+5" as 5. The case of "+-5" on a signed type deserves particular care, because it is the one that a careless use of `std::from_chars` would get wrong. The missing header cannot be tested this way; it is settled by including `<system_error>` where `std::errc` is used.

@@ -2,7 +2,7 @@
 #include "engine/uci_text.hpp"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "text/ascii.hpp"
 #include "text/unicode.hpp"
@@ -11,60 +11,24 @@
 namespace pellucor::engine {
 namespace {
 
-// Rejects empty text and any byte outside '0'..'9' before parsing, so a second sign, as in "+-5"
-// or "--5", or a trailing space, fails here. The magnitude is then fitted to T, with one more
-// allowed below zero for signed types.
+// An optional sign, then ASCII digits up to the end of the text, with a value that T can hold.
+// from_chars checks the range of T itself, down to the minimum of a signed type, and takes '-'
+// only when T is signed, so "-5" fails for the unsigned types.
 template <typename T>
-std::optional<T> parse_digits(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+std::optional<T> parse_integer(std::string_view text) {
+  // from_chars does not know '+', so it is stripped here. A '-' behind it would then pass as the
+  // sign, and "+-5" is not a number.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  // Parse the magnitude unsigned, then fit it, so that the minimum of a signed type reads.
-  unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // An overflow of unsigned long long gives an error code from from_chars and ends here as
-  // nullopt, like any other failure.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    using U = std::make_unsigned_t<T>;
-    const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-    if (negative) {
-      if (magnitude > max + 1) return std::nullopt;
-      // Negation in the unsigned type reaches the minimum without signed overflow. For
-      // std::int32_t "-2147483648": the magnitude 2147483648 is max + 1, which is allowed; 0u -
-      // 2147483648u is 2147483648u, and that converts to INT32_MIN.
-      return static_cast<T>(static_cast<U>(0) - static_cast<U>(magnitude));
-    }
-    if (magnitude > max) return std::nullopt;
-    return static_cast<T>(magnitude);
-  } else {
-    if (negative) return std::nullopt;
-    // When T is as wide as unsigned long long, from_chars has already bounded the value, so the
-    // check is compiled out.
-    if constexpr (sizeof(T) < sizeof(unsigned long long)) {
-      if (magnitude > std::numeric_limits<T>::max()) return std::nullopt;
-    }
-    return static_cast<T>(magnitude);
-  }
-}
-
-template <typename T>
-std::optional<T> parse_signed(std::string_view text) {
-  bool negative = false;
-  // A lone "+" or "-" leaves no digits, and parse_digits refuses it.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  return parse_digits<T>(text, negative);
-}
-
-template <typename T>
-std::optional<T> parse_unsigned(std::string_view text) {
-  // Only "+" is stripped, so "-5" keeps its '-' and fails the digit check.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  return parse_digits<T>(text, false);
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The error code covers a text without digits, as a lone "+" or "-", and a value out of range.
+  // Anything behind the digits, as a trailing space, leaves `end` short of `last`.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -89,16 +53,16 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  return parse_signed<std::int64_t>(text);
+  return parse_integer<std::int64_t>(text);
 }
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  return parse_signed<std::int32_t>(text);
+  return parse_integer<std::int32_t>(text);
 }
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  return parse_unsigned<std::uint64_t>(text);
+  return parse_integer<std::uint64_t>(text);
 }
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  return parse_unsigned<std::uint32_t>(text);
+  return parse_integer<std::uint32_t>(text);
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
